The test that opens the publish dialog compares just the company label with the project's player, and it ignores whether the player's version strings could be read. A wrong description or copyright text would go unnoticed. Check all three labels there. Also check that a project whose player has been given its own strings sees those strings in the dialog when it is opened from the designer.

The publish dialog shows a file description, a company name and a legal copyright, so the user can see what the published program will say about itself. The present check reads all three strings from `f.Player` but compares only `CompanyName()`. The other two values are fetched and never used. If the dialog swapped the description and the copyright, or left one of them blank, this test would still pass.

The same lines also drop the result of `ReadVersionStrings`. That function never throws. It returns false when a file has no version information, and it gives missing strings as empty. If the read failed, `company` would be empty, and a dialog with an empty company label would satisfy the comparison. Wrapping the call in `ASSERT_TRUE` makes the test stop there instead of comparing two blanks. `FileDescription()` and `LegalCopyright()` are labels like `CompanyName()`, so they can be compared in the same form.

That still leaves a weakness in the source of the expected values. The project's player in this test is probably a fresh copy of the program, so both files carry the same strings, and a dialog that read the program's file would look correct. I therefore want a second case on `RelabelledPlayerFixture`, where the project's player carries "Own Menu", "Own Company" and "(c) Own" while `f.Other` keeps the built strings. The case first confirms that all three built strings differ from these, because otherwise it could not tell the two files apart. I prefer this to relabelling the player inside the existing test, whose subject is which targets are offered.

Take the company label as an example. If the dialog read the program's file by mistake, the present comparison would see the built company name on both sides and pass. In the new case the label would hold the built name while the expected text is "Own Company", so it fails. If the description label were blank, the present lines would report nothing, while the new comparison would set an empty text against the player's description. The expected texts are also the plain words: the strings are stored padded with blanks to a slot of 100 characters, so a label that kept the padding would fail too.

The new case opens the dialog through `f.Publish`, which uses the designer's own command, so the folder the dialog reads comes from the designer and not from values the test fills in. `Publish` returns false when the dialog is still open after the callback, which is what I expect, since the callback presses nothing. It would also return false if the callback never ran, so a `checked` flag has to confirm that the comparisons happened. Finally, the case pins down that opening and dismissing the dialog shows no message box and leaves the player's bytes as they were. I keep to ASCII texts, because how the label decodes other characters still has to be checked separately.

@@ -221,8 +221,10 @@
         EXPECT_TRUE(form.ExecutableTarget()->isChecked());
         // The strings of the project's player.
         std::string description, company, copyright;
-        ReadVersionStrings(f.Player, description, company, copyright);
+        ASSERT_TRUE(ReadVersionStrings(f.Player, description, company, copyright));
+        EXPECT_EQ(form.FileDescription()->text().toStdString(), description);
         EXPECT_EQ(form.CompanyName()->text().toStdString(), company);
+        EXPECT_EQ(form.LegalCopyright()->text().toStdString(), copyright);
     }
     // A found image program enables burning and selects it, with an empty burner path.
     services.ImageProgramFound = true;
@@ -311,6 +313,30 @@
         });
     }
 };
+
+TEST(PublishForm, ShowsTheVersionStringsOfTheRelabelledPlayer) {
+    RelabelledPlayerFixture f;
+    // The built strings differ from the project's own, so labels read from the wrong file show.
+    std::string description, company, copyright;
+    ASSERT_TRUE(ReadVersionStrings(f.Other, description, company, copyright));
+    ASSERT_NE(description, "Own Menu");
+    ASSERT_NE(company, "Own Company");
+    ASSERT_NE(copyright, "(c) Own");
+    const auto before = ReadFileBytes(f.Player);
+    bool checked = false;
+    // Nothing is pressed, so the dialog is still open when the handler ends.
+    EXPECT_FALSE(f.Publish([&checked](TPublishForm* form) {
+        // The labels leave out the blanks that pad each string to its slot.
+        EXPECT_EQ(form->FileDescription()->text().toStdString(), "Own Menu");
+        EXPECT_EQ(form->CompanyName()->text().toStdString(), "Own Company");
+        EXPECT_EQ(form->LegalCopyright()->text().toStdString(), "(c) Own");
+        checked = true;
+    }));
+    EXPECT_TRUE(checked);
+    // Opening and dismissing the dialog tells nothing and leaves the player as it was.
+    EXPECT_TRUE(f.Boxes.Shown.empty()) << ::testing::PrintToString(f.Boxes.Shown);
+    EXPECT_EQ(ReadFileBytes(f.Player), before);
+}
 
 TEST(PublishForm, TheOtherPlayerCarriesTheProjectsIconAndVersionStrings) {
     RelabelledPlayerFixture f;
